A disabled button gives no tooltip, although its hint is set and shown while the button is enabled. That is when the hint matters most, because the user is looking at a greyed button and wondering what it is for. Let a windowed control's hint appear under the mouse whether the control is enabled or disabled, with the same text, and follow later hint changes in both states. Hiding the control or clearing its hint must stop the tooltip in both states as well. Hints of enabled controls and of graphic controls such as labels should keep working as they do.

The cause lies in how syncTool describes a windowed control to the tooltip window. It registers one tool with TTF_IDISHWND | TTF_SUBCLASS and the control's own window as uId, so the tooltip learns about the mouse by subclassing that window. Windows sends no mouse messages to a disabled child window; they go to the parent instead. The subclassed window is therefore silent exactly while the control is disabled, and the hint never comes up.

Buttons are where this shows. ButtonArgs turns showHint on by default, and a button can even carry a separate glyph for its disabled look, so disabled buttons with hints are an ordinary case in this toolkit. Labels do not have the problem, because a graphic control is already registered by a rectangle in its parent's window, and the parent is the window that gets the messages.

That graphic form of the tool is what a disabled button needs. If the button also has a tool with its object's address as uId, the parent's window as hwnd and placeOf(c) as rect, then a mouse message that falls through to the parent lands inside that rectangle and the tooltip finds the hint. So I give a windowed control two tools: the existing one on its window and an area tool of the kind labels use.

The alternative is to keep one tool and switch its form when the enabled state changes. That makes the tool's identity depend on enabled(), so dropTool would have to know which form was last registered, and ControlPeer has only the tool flag to remember it by. It would also rely on syncTool running after each change of the enabled state, which I would have to confirm in the callers. With both tools registered, neither matters, because Windows itself decides which window receives the message.

The two tools do not compete. While the button is enabled, the mouse messages over it go to its own window, so the parent sees none and the area tool stays quiet. While it is disabled, its window sees none and the area tool answers. Both hold the same text, so the user cannot tell which one is showing.

Take a form at 96 dpi with a button at left 100, top 40, width 80 and height 25, and the hint "Start waiting". Assuming placeOf maps those bounds directly, the button covers (100, 40) to (180, 65) in the parent. With the button disabled and the mouse at (120, 50), the message goes to the parent. Today the tooltip has only the tool whose uId is the button's window, so nothing matches and nothing appears. With the area tool, (120, 50) lies inside the rectangle and "Start waiting" is shown.

Updates have to reach both tools. TTM_UPDATETIPTEXTW goes to the area tool for every control and to the window tool as well for a windowed one, so a hint changed while the button is disabled does not leave the old text behind once it is enabled again. TTM_NEWTOOLRECTW now goes out for windowed controls too, because the area tool does not follow the window by itself. This makes windowed controls depend on syncTool being called after a move, as graphic ones already do. The header says the tool is kept as the control's place calls for, so the callers probably do that, but it is worth checking for windowed controls in particular.

Adding now has a partial failure to handle. The peer's single tool flag should mean that everything the control needs is registered. If the area tool is added and the window tool is refused, leaving the flag false alone would make the next syncTool add the area tool a second time. So when either add fails, I call dropTool, which deletes whatever got in, and the next call starts clean. Deleting a tool that was never added does nothing, so dropTool needs no record of how far the registration went. In that case shownHint ends up empty, as it does after a failed add today.

dropTool must remove both tools, or a hidden button would keep an area tool that still answers in the parent with an old hint. Both ids have to match the registered ones, and that is easy to get wrong if each function fills in its own TOOLINFOW. I therefore build the identity of each tool in one small helper that syncTool and dropTool share. The requirement that the window handle is still held when a windowed control's tools are dropped remains, since the window tool is still identified by it.

I leave the rectangle out of those helpers and set it only in syncTool. Deleting a tool needs just hwnd and uId, and dropTool can probably run while windows are being torn down, so asking for the control's place there would be needless work at a delicate moment. The helpers do fill in uFlags, which dropTool leaves at zero today. That is harmless, because the tooltip looks up the tool to delete by hwnd and uId.

For labels, syncTool still registers one tool with the same flags, id and rectangle, and updates it with the same two messages. For an enabled button the window tool is unchanged as well. The one thing a caller could notice is the number of tools in the tooltip window, where each hinted button now counts as two.

A test on a real form should show the hints, disable a button, and send TTM_HITTESTW with the parent's window and a point inside the button, expecting the button's hint. It should then change the hint and check the text of both tools, and hide the button and expect TTM_GETTOOLCOUNT to fall by two. A label beside it should add and remove exactly one. Moving the button and repeating the hit test at the new place would also settle the question about syncTool after a move.

@@ -1,8 +1,9 @@
 /*
  * Keeps each form's tooltip window in step with the hints of its controls. Nothing is registered
  * until showHints sets hintsShown and walks the whole tree; from then on syncTool compares what a
- * control wants with what its peer says is registered, and adds, updates or drops the tool. The
- * tooltip window itself is made when the first tool needs it.
+ * control wants with what its peer says is registered, and adds, updates or drops the tool. A
+ * windowed control has a second tool over its place in the parent's window, which shows the hint
+ * while the control is disabled. The tooltip window itself is made when the first tool needs it.
  */
 #include "toolkit/win32/tooltips.h"
 
@@ -32,6 +33,32 @@
     return p.tooltip.get();
 }
 
+// A tool is found again by its owner and id, so syncTool and dropTool both take them from here.
+TOOLINFOW toolOf(HWND owner, UINT flags, const void* id) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = owner;
+    ti.uFlags = flags;
+    ti.uId = reinterpret_cast<UINT_PTR>(id);
+    return ti;
+}
+
+// Windowed controls only: identified by the control's window, whose area the tooltip follows by
+// itself. It is silent while the control is disabled, as its window then gets no mouse messages.
+TOOLINFOW windowTool(Control& c, HWND owner) {
+    return toolOf(owner, TTF_IDISHWND | TTF_SUBCLASS, hwndOf(c));
+}
+
+// Every control: identified by its object's address, and in need of a rectangle in the parent's
+// window. The parent gets the mouse messages over graphic controls and over disabled windows.
+TOOLINFOW areaTool(Control& c, HWND owner) {
+    return toolOf(owner, TTF_SUBCLASS, &c);
+}
+
+LRESULT sendTool(HWND tip, UINT message, const TOOLINFOW& ti) {
+    return SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
 
 void syncTool(Control& c) {
@@ -42,33 +69,28 @@
     if (!want && !p.tool) return;
     HWND owner = containerOf(c);
     if (!owner) return;
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = owner;
-    // A windowed control is identified by its window, whose area the tooltip follows by itself. A
-    // graphic one is identified by its object's address and needs a rectangle in the parent's
-    // window, which is sent again on each update.
-    if (c.windowed()) {
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.uId = reinterpret_cast<UINT_PTR>(hwndOf(c));
-    } else {
-        ti.uFlags = TTF_SUBCLASS;
-        ti.uId = reinterpret_cast<UINT_PTR>(&c);
-        ti.rect = placeOf(c);
-    }
+    // The rectangle does not follow the control by itself, so it is sent again on each update.
+    TOOLINFOW area = areaTool(c, owner);
+    area.rect = placeOf(c);
+    TOOLINFOW window = windowTool(c, owner);
     HWND tip = tooltipOf(f);
     std::wstring text = base::win32::widen(c.hint());
-    ti.lpszText = text.data();
+    area.lpszText = text.data();
+    window.lpszText = text.data();
     if (!want) {
         dropTool(c);
         return;
     }
     if (p.tool) {
-        if (!c.windowed()) SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
-        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+        sendTool(tip, TTM_NEWTOOLRECTW, area);
+        sendTool(tip, TTM_UPDATETIPTEXTW, area);
+        if (c.windowed()) sendTool(tip, TTM_UPDATETIPTEXTW, window);
     } else {
-        // If adding fails, tool stays false and the next call tries again.
-        p.tool = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
+        p.tool = sendTool(tip, TTM_ADDTOOLW, area) != FALSE &&
+                 (!c.windowed() || sendTool(tip, TTM_ADDTOOLW, window) != FALSE);
+        // If adding fails, tool stays false and the next call tries again. A tool that was added
+        // alone goes first, or that call would add it twice.
+        if (!p.tool) dropTool(c);
     }
     p.shownHint = p.tool ? c.hint() : std::string();
 }
@@ -97,13 +119,10 @@
     HWND tip = formPeer(c.form()).tooltip.get();
     HWND owner = containerOf(c);
     if (tip && owner) {
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = owner;
-        // Owner and id must match those syncTool registered, so a windowed control's tool has to
-        // be dropped while its window handle is still held.
-        ti.uId = c.windowed() ? reinterpret_cast<UINT_PTR>(hwndOf(c)) : reinterpret_cast<UINT_PTR>(&c);
-        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        // Owner and id must match those syncTool registered, so a windowed control's tools have to
+        // be dropped while its window handle is still held. A tool not registered is ignored.
+        sendTool(tip, TTM_DELTOOLW, areaTool(c, owner));
+        if (c.windowed()) sendTool(tip, TTM_DELTOOLW, windowTool(c, owner));
     }
     p.tool = false;
     p.shownHint.clear();
